The handle's weak references have no test, although registered values depend on them to avoid keeping the application alive for ever. Pin down that such a reference held in the registry reaches the running application, and stops doing so once the last handle is gone.

`AppHandle::weak()` exists for values that the application itself keeps. A registered value holding a full handle would own the state that owns the value, so neither would ever be released. The tests here cover what happens when the last copy of a handle goes, but none of them asks for a weak reference. If `Weak` came to hold a strong pointer by mistake, these tests would still pass and the application would silently leak.

The test should reproduce the situation the class is meant for, so a small `Holder` struct with an `AppHandle::Weak` member goes into the registry. A weak reference that only a local variable held would show that `lock()` works, but not that the ownership cycle is avoided. While the handle lives, locking the reference inside the registered value must succeed. The resulting handle must also return the same `Holder` pointer as the original, because an engaged optional alone would not show that it leads to the same application. A second reference, `outside`, is declared before the inner block so that it can still be asked after the handle has ended.

Take `AppHandle::create({{}, 1, 1})` with a `Holder` registered. Inside the block, `lock()` gives a handle. After the block, both `app` and the locked copy are gone, so `outside.lock()` must give an empty optional. If the registered reference kept the state alive, that last call would return a handle and the check would fail. One thread per pool is enough, since the test posts no work.

I don't check that the `Holder` itself is destroyed by the time the block ends. That depends on how the state is torn down, which would have to be checked separately, while the empty result of `lock()` follows directly from the last strong reference going. The comment at the top of the file describes what these tests rely on, so it should mention weak references too.

@@ -4,7 +4,8 @@
  * handle, so registered values, listeners and windows don't pass from one test to the next. Copies
  * of a handle share one state, and the later tests depend on what happens when the last copy goes
  * while pool threads are still at work. Where tasks capture locals by reference, the test joins
- * the pools or waits for a promise before those locals end.
+ * the pools or waits for a promise before those locals end. A weak reference reaches the shared
+ * state without keeping it alive.
  */
 #include "lib/app_handle.hpp"
 
@@ -151,6 +152,26 @@
     // destroyed: 8 rounds of 2 tasks give 16.
     app.join_runtime();
     EXPECT_EQ(done, 16);
+}
+
+// A registered value that held a full handle would keep the application, and so itself, alive for ever.
+TEST(AppHandle, WeakReferenceInTheRegistryLetsTheAppGo)
+{
+    struct Holder
+    {
+        AppHandle::Weak app;
+    };
+    // Declared outside the block, so that it can still be asked once the handle is gone.
+    AppHandle::Weak outside;
+    {
+        const AppHandle app = AppHandle::create({{}, 1, 1});
+        outside = app.weak();
+        app.manage(std::make_shared<Holder>(Holder{outside}));
+        const auto locked = app.state<Holder>()->app.lock();
+        ASSERT_TRUE(locked.has_value());
+        EXPECT_EQ(locked->state<Holder>(), app.state<Holder>());
+    }
+    EXPECT_FALSE(outside.lock().has_value());
 }
 
 // A task that holds the last copy of the handle must not destroy the pools it runs on from inside them.
